Commands typed on standard input can still be carried out while the peer is shutting down. The thread that reads them works on the sample, the peer and the output mutex that belong to main, and nothing stops it when main returns. A line that arrives just after SIGINT or SIGTERM can therefore touch objects that are already destroyed. A command must take effect only while the installation is being served; one that comes too late should do nothing and print nothing. Shutdown must stay prompt even when standard input is silent or a file named by send-file is slow to read. Results and messages during normal service stay the same.

The command thread is started with a lambda that captures sample, peer and out by reference, and it is detached at once. All three are locals of main. The existing comment admits that the thread is left blocked in its read when the peer stops, and that is harmless only as long as the read stays blocked. Nothing makes it stay blocked.

At the other end, main returns from io.run, calls peer.stop and returns 0. From that return until the process is really gone, the locals are destroyed one after another while the detached thread is still alive. If a line reaches std::getline in that window, the thread calls apply_command on the sample, locks out, or calls send_raw on the peer, and any of these may already be destroyed. That is undefined behaviour, and in practice it would probably show up as a rare crash at exit.

The window opens slightly earlier than the destructors. Between peer.stop and the return, the objects still exist but the peer no longer serves anyone. A command in that gap is still applied to the sample, and its notification goes to a stopped peer. The header of the sample says that the peer must outlive every later call on the sample, so the present arrangement breaks that rule as soon as a command runs after the peer is gone.

Take the line "rename t1 Garage" and assume that t1 is a known thing. If the line arrives during service, the present code renames the thing and prints "nymead-peer: applied: rename t1 Garage". If it arrives after io.run has returned, the present code tries exactly the same, so it either prints that same text for a peer that is already stopped or works on destroyed objects. With the new code the first case prints the same text, and the second case only puts an entry into a queue that nobody runs any more.

The obvious repair is to join the thread before main returns, but the thread sits in a blocking std::getline. With a terminal or an open pipe that stays silent, the join would wait for a line that may never come, and Ctrl-C would appear to hang. A stop flag checked after each getline does not close the gap either, because main can pass the check's moment and start destroying objects while the thread is in the middle of a command.

Another way is to give the thread shared ownership of everything it uses. That would keep the memory valid, but commands would still be applied after the peer has stopped, and the peer's destructor could end up running on the detached thread. I want a clear end to command processing, not merely objects that live longer.

Main already has a loop with a clear end, namely the io_context that serves the signals and the tick timer. If commands run as handlers on that loop, they run only inside run, which main calls while every local is alive. When run returns, no further handler starts, and no handler can be half finished, because the main thread is the only one that runs them. The thread is then reduced to reading and posting.

The thread still needs one object that survives main's return, and that is the io_context itself, since a post may happen at any moment. So I hold it in a shared_ptr and let the thread's lambda keep a copy. The signal set and the timer are declared after main's own pointer, so they are destroyed before that pointer lets go. A handler that is queued too late holds references and a Command; destroying it unrun frees the Command and never follows the references.

I also consider reading standard input asynchronously with a stream descriptor, which would remove the thread entirely. Standard input can be a terminal, a pipe or a regular file, and readiness notification does not treat these alike. It would also set a descriptor that may be shared with the calling shell to non-blocking mode. Keeping std::getline avoids both questions.

One detail needs care with send-file. If the whole command moved to the loop, opening and reading the file would move there too. A path that names a pipe without a writer would then block the main thread, and neither the timer nor SIGINT would be handled until it opens. Today such a read blocks only the command thread. I therefore split the work: read_command runs on the thread and does the file reading, while run_command runs on the loop and does everything that touches the peer, the sample or standard output.

The split needs a small value to carry between the two, so Command holds the line, the path when the line is a send-file line, and the bytes when the file could be opened. An empty file and an unreadable file stay distinct, because bytes is an optional: an empty file gives an empty string and a file that cannot be opened gives none. For "send-file big.json" with 12 bytes in the file, both the present and the new code print "nymead-peer: sent 12 bytes of big.json" and send those 12 bytes with one send_raw call. If the file cannot be opened, both print "nymead-peer: send-file: cannot read big.json". The prefix keeps its trailing space, so a bare "send-file" still goes to apply_command.

Order is preserved, because a single thread posts and a single thread runs the handlers, so commands take effect in the order of their lines. What changes is that a file may be read before an earlier command has been applied, which does not matter because the commands do not write files. The reader can also get ahead of the loop, so a long redirected input is held in memory for a moment; for a test tool fed by hand or by a short script I accept that. Commands queued behind the signal's handler when it stops the loop are dropped, which is the wanted behaviour.

The mutex stays. The log callback still prints from the peer's io thread, and the command results now print from the main thread, so two threads still share standard output. Its comment has to name the main thread instead of the command thread. I keep the present order in which the "sent" line is printed before send_raw is called, with the lock held over both, and apply_command still runs before the lock is taken.

A test should start the program with a pipe as standard input, send a rename and a send-file line, and check the two result lines and what a connected client receives. It should then send SIGTERM while the pipe is open and silent, and expect exit code 0 without closing the pipe. A third case sends SIGTERM while send-file waits on a pipe that has no writer. The race itself is hard to pin down by timing, so writing lines continuously across the SIGTERM under an address sanitizer is the most useful check for it.

@@ -5,6 +5,7 @@
 #include "sample_installation.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -104,6 +106,56 @@
     return o;
 }
 
+// One line of standard input, with the file it names already read.
+struct Command {
+    std::string line;
+    // The path of a "send-file" line; none for a line that goes to the installation.
+    std::optional<std::string> path;
+    // The content of that file; none when it cannot be opened.
+    std::optional<std::string> bytes;
+};
+
+// Does the part of a command that may block, so it belongs on the command thread. It touches
+// neither the peer nor the sample.
+Command read_command(const std::string& line) {
+    // The prefix includes its trailing space, so the path is everything after it, spaces
+    // included. A bare "send-file" goes on to apply_command and is refused or applied there.
+    constexpr std::string_view kSendFile = "send-file ";
+    Command command;
+    command.line = line;
+    if (line.starts_with(kSendFile)) {
+        command.path = line.substr(kSendFile.size());
+        std::ifstream file(*command.path, std::ios::binary);
+        if (file) {
+            // Read whole and in binary, so line feeds and any other bytes reach every open
+            // connection unchanged, in one write.
+            command.bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return command;
+}
+
+// Carries the command out and prints its outcome.
+void run_command(Command command, vandrel::testing::SampleInstallation& sample,
+                 vandrel::testing::NymeadPeer& peer, std::mutex& out) {
+    if (command.path) {
+        std::lock_guard lock(out);
+        if (!command.bytes) {
+            std::cout << "nymead-peer: send-file: cannot read " << *command.path << std::endl;
+            return;
+        }
+        std::cout << "nymead-peer: sent " << command.bytes->size() << " bytes of " << *command.path
+                  << std::endl;
+        peer.send_raw(std::move(*command.bytes));
+        return;
+    }
+    // Gives text when the command is refused and nothing when it was applied. Either outcome is
+    // printed.
+    auto refused = sample.apply_command(command.line);
+    std::lock_guard lock(out);
+    std::cout << "nymead-peer: " << (refused ? *refused : "applied: " + command.line) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +171,8 @@
         return 1;
     }
 
-    // One mutex keeps the io thread's log lines and the command thread's lines from interleaving
-    // on standard output.
+    // One mutex keeps the log lines of the peer's io thread and the command results of the main
+    // thread from interleaving on standard output.
     std::mutex out;
     vandrel::testing::PeerOptions peer_options;
     peer_options.address = options->address;
@@ -145,50 +197,32 @@
         return 1;
     }
 
+    // A second io_context on the main thread serves the signals, the power ticks and the commands;
+    // the peer runs its own. The command thread shares it, since it can post after main returns.
+    auto io = std::make_shared<boost::asio::io_context>();
+    boost::asio::signal_set signals(*io, SIGINT, SIGTERM);
+    boost::asio::steady_timer tick(*io);
+
     // Commands from standard input; the thread is left blocked in its read when the peer stops.
-    std::thread([&sample, &peer, &out] {
-        // The prefix includes its trailing space, so the path is everything after it, spaces
-        // included. A bare "send-file" goes on to apply_command and is refused or applied there.
-        constexpr std::string_view kSendFile = "send-file ";
+    // It only passes the references on: they are used by the posted handlers alone, which run
+    // inside io->run below, while everything they refer to is alive.
+    std::thread([io, &sample, &peer, &out] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.empty()) {
                 continue;
             }
-            if (line.starts_with(kSendFile)) {
-                const std::string path = line.substr(kSendFile.size());
-                std::ifstream file(path, std::ios::binary);
-                if (!file) {
-                    std::lock_guard lock(out);
-                    std::cout << "nymead-peer: send-file: cannot read " << path << std::endl;
-                    continue;
-                }
-                // Read whole and in binary, so line feeds and any other bytes reach every open
-                // connection unchanged, in one write.
-                std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                std::lock_guard lock(out);
-                std::cout << "nymead-peer: sent " << bytes.size() << " bytes of " << path << std::endl;
-                peer.send_raw(std::move(bytes));
-                continue;
-            }
-            // Gives text when the command is refused and nothing when it was applied. Either
-            // outcome is printed.
-            auto refused = (*sample)->apply_command(line);
-            std::lock_guard lock(out);
-            std::cout << "nymead-peer: " << (refused ? *refused : "applied: " + line) << std::endl;
+            boost::asio::post(*io, [&sample, &peer, &out, command = read_command(line)]() mutable {
+                run_command(std::move(command), **sample, peer, out);
+            });
         }
     }).detach();
 
-    // A second io_context on the main thread serves only the signals and the power ticks; the peer
-    // runs its own.
-    boost::asio::io_context io;
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    boost::asio::steady_timer tick(io);
     // SIGINT or SIGTERM cancels the pending tick and stops this loop, so run returns and the peer
     // is stopped below.
     signals.async_wait([&](boost::system::error_code, int) {
         tick.cancel();
-        io.stop();
+        io->stop();
     });
     // schedule rearms itself from the completion handler, which is why it must be a std::function
     // able to name itself. Each round starts interval seconds after the previous advance: with 5,
@@ -209,7 +243,8 @@
     if (options->interval > 0) {
         schedule();
     }
-    io.run();
+    io->run();
+    // No command runs from here on: those still queued, or read later, are dropped unrun.
     peer.stop();
     return 0;
 }
